A slice whose bounds are plain names, dotted names or numbers has nowhere to break. When it is too long for a line, even on a line of its own inside the brackets, it runs past the line width. Such a slice with at least two bounds should break before a colon that stands between bounds, so that each continuation line starts with the colon and a space. Slices that fit must print as they do today. Slices that hold comments, or whose bounds are strings, are parenthesized or can break by themselves, should keep their present layout.

`Builder::slice` writes the lower bound, then each colon with the bound after it. Between those parts it writes either nothing or a literal space. The only line breaks it can produce are the hard ones that comments force in `before_slice_colon` and `slice_colon`. If the bounds have no break points either, the whole slice is one unbreakable run of text. The square brackets around it can put it on an indented line of its own, but nothing helps once that line is too long as well.

Take a width of 40 and an indent of 4, with the bounds `settings.window.first_row` (25 columns) and `settings.window.last_row` (24 columns). Attributes make the slice `complex`, so it is written with " : " in the middle, which is 52 columns, or 56 with the indent. Today that line simply overruns. With a break before the colon, the first line holds the lower bound and ends at column 29, and the second is ": settings.window.last_row", which ends at column 30.

The tight form has the same problem. `first_visible_row_offset:last_visible_row_offset` is 48 columns, or 52 with the indent, and today it stays on one line. I want the colon to lead the second line here too, but ":last_visible_row_offset" at the start of a line reads badly. `chain_operator` already has an answer for a hugging "**": a soft break before the operator, and a space after it that appears only when the group breaks. I follow that, so the second line becomes ": last_visible_row_offset" and ends at column 29, while the flat form keeps its tight colon.

The layout document gives me the rest. I open a group around the slice and put a line break before the colon, `soft_or_space` for a complex slice and `soft` for a tight one. While the group fits, `soft_or_space` prints the same single space that `text(" ")` prints now, `soft` prints nothing, and the conditional space disappears. A slice that fits therefore prints the same characters as before. In a tuple subscript each slice gets a group of its own, so one long slice should not break its neighbours.

I do not want this group around every slice. If a bound is a call or a binary operation, it probably already has places to break, and an outer group would break at the colons before those inner groups get a chance. That would change slices that print within the width today. So I only split when each bound that is present has no break of its own: a `Name`, or a `Constant` that is neither `Str` nor `Bytes`, reached through any unary operators and attributes. Implicitly joined strings can split between their parts, and a bound in parentheses can open onto lines of its own, so both are excluded. This test is separate from `is_simple_slice_part`, which decides spacing: it rejects attributes, which I need to accept, and it reads through parentheses, which I need to refuse.

At least two bounds are required. With one bound, as in `a.b :` or `: a.b`, a break could only leave a bare colon on its own line or gain almost nothing. With two or more there is always a useful place. The first colon takes a break when there is a lower bound, and the second takes one when both the upper bound and the step are present. For `a.b :: c.d` the two colons stay together at the start of the second line. For `a : b :` the trailing colon stays with the upper bound.

Comments need care because `bound_before` calls `doc_.no_fit()` when a comment follows the bound. Inside my new group that marker would make the measurement fail, and a short slice with a comment at its end would break at its colon for no reason. So the comment check runs from the slice's first token to the start of the token after the slice, which covers a comment that ends the slice's line. Any slice with a comment in that range goes through the same calls as today. Comments that lead the slice are a different matter: I flush them before opening the group, as `operand` does for a chain, so that their hard breaks do not force the group open.

The signatures of `before_slice_colon` and `slice_colon` are declared in the builder's header, and I want to leave that alone. `slice` already decides where spaces go, so the choice between a space and a line break fits there as two small lambdas. The test for bounds without a break point only needs the tree and the `layers` list, so it can be a local function in an unnamed namespace.

The group has to open after the check that sets `failed_` and returns when the first colon is not where it should be. Otherwise that early return would leave a group without its end. The close comes after the optional second colon, through `doc_.end_group()` directly.

Tests should pin both examples above at a narrow width, and the same two slices at a width where they fit, with unchanged output. A three-bound slice should break before both colons, while `a.b :: c.d` should break once. I would also cover a long slice with a call as a bound, one with a parenthesized bound, and a short slice followed by a comment on the same line, which should all match their present output. Formatting the broken result a second time should give the same text.

The one thing callers notice is that some overlong slices now take two or three lines. Any expected output that records such an overrun would have to follow, and that still has to be checked.

@@ -2,6 +2,23 @@
 #include "platform/python/format_builder_impl.h"
 
 namespace velmo::python::format_detail {
+
+namespace {
+
+// Whether a slice's bound has no place of its own where a line can break:
+// a name, a dotted name or a literal other than a string, under any unary
+// operator. Strings are left out (joined ones split between their parts),
+// and so are bounds in parentheses, which open onto lines of their own.
+bool has_no_break(const Tree& tree, const std::vector<std::uint8_t>& layers, NodeId id) {
+  while (!layers[id] && (tree[id].kind == Kind::UnaryOp || tree[id].kind == Kind::Attribute)) id = tree[id].a;
+  if (layers[id]) return false;
+  const Node& n = tree[id];
+  if (n.kind == Kind::Name) return true;
+  if (n.kind != Kind::Constant) return false;
+  return ConstantKind(n.op) != ConstantKind::Str && ConstantKind(n.op) != ConstantKind::Bytes;
+}
+
+}  // namespace
 
 // ---- subscripts and slices ----------------------------------------------
 void Builder::subscript(NodeId id) {
@@ -33,12 +50,20 @@
   return k == Kind::Name || k == Kind::Constant;
 }
 
+// The bounds and colons of a slice. Two or more bounds that cannot break
+// by themselves are a group that splits before the colons between them when
+// it does not fit; other bounds break inside, and the colons follow them.
 void Builder::slice(NodeId id) {
   const Node& n = t_[id];
   NodeId parts[3] = {n.a, n.b, n.c};
-  bool complex = false;
-  for (NodeId p : parts)
-    if (p != kNoNode && !is_simple_slice_part(p)) complex = true;
+  bool complex = false, unbreakable = true;
+  int bounds = 0;
+  for (NodeId p : parts) {
+    if (p == kNoNode) continue;
+    ++bounds;
+    if (!is_simple_slice_part(p)) complex = true;
+    if (!has_no_break(t_, layers_, p)) unbreakable = false;
+  }
   // The colons: the one after the lower bound, and the second when written
   // (found after the bounds, which may hold colons of their own: lambdas).
   std::uint32_t colon[2] = {n.a != kNoNode ? outer_last(n.a) + 1 : first_of(id), kNone};
@@ -48,15 +73,43 @@
     failed_ = true;
     return;
   }
+  // Comments in the slice, or at the end of its line, place the line breaks
+  // themselves: such a slice does not split.
+  const bool split = bounds > 1 && unbreakable &&
+                     !comments_between(tok(first_of(id)).start, tok(last_of(id) + 1).start);
+  auto line_before_colon = [&] {
+    if (complex) soft_or_space();
+    else soft();
+  };
+  // Tight colons gain a space after them where the slice splits.
+  auto colon_and_bound = [&](std::uint32_t c, NodeId bound, bool upper) {
+    if (!split || complex || bound == kNoNode) {
+      slice_colon(c, bound, complex, upper);
+      return;
+    }
+    emit(c);
+    begin_if_breaks();
+    text(" ");
+    doc_.end_if_breaks();
+    expr(bound);
+  };
+  if (split) {
+    // Comments that lead the slice stand before its group.
+    flush_before(tok(first_of(id)).start, true);
+    begin_group();
+  }
   if (n.a != kNoNode) bound_before(n.a, colon[0]);
-  before_slice_colon(colon[0], complex && n.a != kNoNode);
-  slice_colon(colon[0], n.b, complex, true);
+  if (split && n.a != kNoNode) line_before_colon();
+  else before_slice_colon(colon[0], complex && n.a != kNoNode);
+  colon_and_bound(colon[0], n.b, true);
   // A complex slice spaces its second colon after an upper bound, and
   // where the colon ends the slice ("a.b : :").
   if (colon[1] != kNone) {
-    before_slice_colon(colon[1], complex && (n.b != kNoNode || n.c == kNoNode));
-    slice_colon(colon[1], n.c, complex, false);
+    if (split && n.b != kNoNode && n.c != kNoNode) line_before_colon();
+    else before_slice_colon(colon[1], complex && (n.b != kNoNode || n.c == kNoNode));
+    colon_and_bound(colon[1], n.c, false);
   }
+  if (split) doc_.end_group();
 }
 
 // A slice's lower or upper bound, before the token `next`: comments in
@@ -66,7 +119,8 @@
   if (eol_comment_pending() || own_line_comment_before(tok(next).start)) doc_.no_fit();
 }
 
-// The space before a slice's colon, if any. A comment before the colon
+// The space before a slice's colon, if any, where the slice does not split
+// (slice() writes the line break where it may). A comment before the colon
 // ends its line or stands on lines of its own; the colon (with that
 // space) starts the next.
 void Builder::before_slice_colon(std::uint32_t colon, bool space) {
